Gathering published parameters into one list over many calls to `getAllPublishedParameters` gets slower as the list grows, because practically every call moves all the records gathered so far, with the parameter mutex held. The total cost should stay proportional to the records gathered. The appended records stay the same; spare capacity in the list is acceptable.

`getAllPublishedParameters` appends on purpose, so a caller may pass the same vector again and again. Before it appends, it calls `parameters.reserve(parameters.size() + outputsByName.size())`. The usual standard libraries allocate exactly what `reserve` is asked for, so the vector is full when the loop ends, and the next call has to reallocate. This defeats the geometric growth that `push_back` has by itself. The moves also happen under `parameterMutex`, for which publishing and registration wait.

Take 10 outputs and 100 calls that start with an empty vector. Today the capacity goes 10, 20, 30 and so on up to 1,000, and the calls after the first move 10, 20, up to 990 old records, which is 49,500 moves in total. If the capacity at least doubles whenever it has to grow, it goes 10, 20, 40, up to 1,280, and only 1,270 old records are moved. A single call on an empty vector still reserves exactly 10, because twice a capacity of 0 is less than what is needed.

Dropping `reserve` altogether would also restore geometric growth, but then the common first call would reallocate several times while it holds the mutex. I prefer to keep one reservation per call and only correct its size. A small helper next to `readableType` can do this: it returns when the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. Reserving outside the lock does not work, since the number of outputs is only stable while the mutex is held.

The price is that a gathered list may hold up to about twice the memory it needs, which is what `push_back` costs anyway. Without outputs nothing is reserved, as the size never exceeds the capacity. A test should call the function repeatedly on one vector, check that earlier records stay in front and new ones follow in order, and count how often `capacity()` changes: 8 times in the example, not 100.

@@ -16,6 +16,17 @@
 /// Any type but `TYPE_INT` is read as a float.
 CSClient::ParameterType readableType(CSClient::ParameterType type) {
     return type == CSClient::TYPE_INT ? CSClient::TYPE_INT : CSClient::TYPE_FLOAT;
+}
+
+/// Makes room for `extra` more records with at most one allocation. A list that has to grow at least doubles its
+/// capacity: with just the room needed, a caller that gathers records over many calls has all of them moved each time.
+void makeRoom(std::vector<CSClient::Parameter>& parameters, std::size_t extra) {
+    const std::size_t needed = parameters.size() + extra;
+    if (needed <= parameters.capacity()) {
+        return;
+    }
+    const std::size_t doubled = parameters.capacity() * 2;
+    parameters.reserve(needed > doubled ? needed : doubled);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
 void CSClientProtocol::getAllPublishedParameters(std::vector<CSClient::Parameter>& parameters) const {
     const CSLockGuard lock(parameterMutex);
     // Appends, on purpose: what the caller has gathered so far is kept.
-    parameters.reserve(parameters.size() + outputsByName.size());
+    makeRoom(parameters, outputsByName.size());
     for (const auto& nameAndEntry : outputsByName) {
         const OutputParameterEntry& entry = *nameAndEntry.second;
         parameters.push_back({entry.name, entry.value, readableType(entry.type), 0});
